With the keyring locked and its unlock prompt unanswered, the scene checks only one kind of write from another process: adding a server. Changing a stored server and removing one go unchecked, so either could wait for the unlock, or be undone by the window's load, without a test failing. Please have the scene cover a change and a removal by other processes next to the add, all while the load runs, and check that their results are stored. When one process hangs, another that has already finished must not be reported as hanging too.

The scene starts two processes against one home while the keyring is locked: one loads the workspace, the other adds a server. It then waits for both up to `started + finishes` and reads the stored servers back. The opening comment states the aim as holding up no writer of the workspace, but the only writer exercised is the one that adds. A change to a stored definition and a removal are writes as well, and nothing here would notice if one of them stalled.

They are worth having separately because they can go wrong in a way an add cannot. If the load ever saved a list it had read earlier, a changed command would revert and a removed server would come back. The current expectation covers an added name that disappears, but not those two outcomes. `CanonicalWorkspaceService` documents this hazard for lists that are loaded earlier and saved whole, so the scene should contain a write of each kind.

I add two roles, `ChangesAServer` and `RemovesAServer`, and start them together with `AddsAServer` once the load has been started. Each needs a server of its own. Reusing `handwritten` or `another-typed` would be a mistake, because those two carry the typed key and the scene expects that key to stay where it was. The load's notice probably names them too, so removing one could alter its text. Two further servers without a key, `changed-meanwhile` and `removed-meanwhile`, leave that part of the scene alone.

The new roles could go through `AppStore`, as the add does. However, its removal works on a row's id and a pending confirmation, so the role would first have to load the inventory, and that load is exactly what the other process is testing. The router and launcher processes also write to the workspace, so going through the service directly is a realistic second path. The fixture therefore gets a small `workspace()` helper that builds a `CanonicalWorkspaceService` on the home of its `FakeStoreEnvironment`, the same folder the scene hands to each role.

For the change I use `updateServers`, which reads, edits and saves under the workspace lock. Calling `loadServers` and then `saveServers` would be shorter to explain, but with several writers running it could discard the add or the removal, and the test would then fail through its own fault. The callback sets the command only on the server named `changed-meanwhile` and records that it found it, so a missing fixture server fails in that role and not merely later in the scene. The removal calls `removeServer` and then checks that a fresh load no longer has the name.

With more processes, a flaw in `waitUntil` matters more. It tests the deadline before it polls, and the waits run one after the other against a single shared deadline. Suppose the add hangs for the full 5 s while the load exits with 0 after one second. The wait for the add uses up the time, and the wait for the load then finds the deadline passed, never enters the loop, calls `terminate` and sets `timedOut`. The scene reports that the load waited for the unlock, which is false.

With three writers, one hanging writer would blame everything waited for after it. I turn the loop round so that it polls first and looks at the deadline afterwards. In the same example the load's `poll` gives its result with exit code 0 and `timedOut` stays false, so only the add is reported. A role that is still running at the deadline is still stopped and marked as timed out, so a real hang fails as before.

This has a small cost. A role that exits during the last 10 ms sleep, or while an earlier hanging role is being stopped, now counts as finished. In the second case the scene has already failed because of the earlier role. In the first, the margin is negligible against a limit that its comment describes as far above what the work takes. Giving every process its own thread or its own deadline would avoid even that, but it is far too much machinery for the gain.

The check over the stored servers has to change as well. Today every server other than `added-meanwhile` has its first environment entry compared with `typedKey`. For `changed-meanwhile`, which is given no environment, `environment.begin()->second` would probably dereference the end of an empty map. I name the two key-bearing servers in the condition instead. No check is lost by this, since the comparison of the whole name list still rejects any server that should not be there.

The name list then grows from three entries to four. For the fixture as I set it up, the result is `added-meanwhile`, `another-typed`, `changed-meanwhile`, `handwritten`. The service orders by name, and the first letters that differ settle this order, so the hyphens do not matter. The absence of `removed-meanwhile` proves the removal. For `changed-meanwhile` the scene also compares the command, which starts as `/usr/bin/true` and must end as `/usr/bin/false`.

Both levels of checking are needed. Exit code 0 alone is weak evidence, because a role that skips itself probably exits with 0 too, so the stored result is what shows that the write took place. The timeout check, in turn, is what shows that the write did not wait. I put the three writers in one loop with a `SCOPED_TRACE` of the role's name, so a failure says which kind of write it concerns without three copies of the same expectations.

I keep everything in the existing scene and do not write a second one. The property of interest is that these writes happen alongside the same load, and a separate scene would need another locked keyring. The shared 5 s limit stays as it is, since each added process performs one small save. The opening comment mentions only an added server, so I bring it into line with the three kinds of write.

@@ -1,11 +1,11 @@
 // A locked keyring, whose unlock prompt nobody answers (the test session
 // has no prompter at all), holds up no writer of the workspace: the
 // window's load leaves a key typed into a definition where it is and says
-// so once, and another process adds a server meanwhile. A locked keyring
-// would stall every other test of the session, so the scene plays in a
-// session of its own (scripts/test-session started again), where this
-// binary runs once per process of the scene, each a test below that skips
-// unless it is given its role.
+// so once, and other processes add, change and remove servers meanwhile. A
+// locked keyring would stall every other test of the session, so the scene
+// plays in a session of its own (scripts/test-session started again), where
+// this binary runs once per process of the scene, each a test below that
+// skips unless it is given its role.
 #include "TemporaryDirectory.h"
 
 #include "platform/Subprocess.h"
@@ -37,6 +37,10 @@
 // Its key's has none: the key would be a new item.
 const std::string newKeyServerName = "another-typed";
 const std::string addedName = "added-meanwhile";
+// Stored without a key before the keyring is locked, each for one writer.
+const std::string changedName = "changed-meanwhile";
+const std::string removedName = "removed-meanwhile";
+const std::string changedCommand = "/usr/bin/false";
 // "Finishes", not a speed goal: far below the 15 s a writer waits for the
 // workspace lock, and far above what the work takes.
 constexpr auto finishes = 5s;
@@ -92,12 +96,16 @@
 }
 
 // Waits for the role until the deadline; a role still running then is
-// stopped and counts as hanging.
+// stopped and counts as hanging. The roles share one deadline, so each is
+// polled at least once: one that has exited does not count as hanging
+// because the wait for another used up the time.
 Subprocess::Result waitUntil(Subprocess& process, std::chrono::steady_clock::time_point deadline)
 {
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         if (auto result = process.poll())
             return *result;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(10ms);
     }
     auto stopped = process.terminate();
@@ -123,27 +131,40 @@
     newKey.name = newKeyServerName;
     newKey.command = "/usr/bin/true";
     newKey.environment = {{"ANTHROPIC_API_KEY", typedKey}};
-    workspace.saveServers({server, newKey});
+    CanonicalMCPServer toChange;
+    toChange.name = changedName;
+    toChange.command = "/usr/bin/true";
+    CanonicalMCPServer toRemove;
+    toRemove.name = removedName;
+    toRemove.command = "/usr/bin/true";
+    workspace.saveServers({server, newKey, toChange, toRemove});
     lockTheKeyring();
 
     const auto started = std::chrono::steady_clock::now();
     const auto loads = startRole("LoadsTheWorkspace", home.path());
-    const auto adds = startRole("AddsAServer", home.path());
-    const auto added = waitUntil(*adds, started + finishes);
+    std::vector<std::pair<std::string, std::unique_ptr<Subprocess>>> writers;
+    for (const char* role : {"AddsAServer", "ChangesAServer", "RemovesAServer"})
+        writers.emplace_back(role, startRole(role, home.path()));
+
+    for (const auto& [role, writer] : writers) {
+        SCOPED_TRACE(role);
+        const auto written = waitUntil(*writer, started + finishes);
+        EXPECT_FALSE(written.timedOut) << "the other process's write waited";
+        EXPECT_EQ(written.exitCode, 0);
+    }
     const auto loaded = waitUntil(*loads, started + finishes);
-
-    EXPECT_FALSE(added.timedOut) << "the other process's add waited";
-    EXPECT_EQ(added.exitCode, 0);
     EXPECT_FALSE(loaded.timedOut) << "the load waited for the unlock";
     EXPECT_EQ(loaded.exitCode, 0);
     std::vector<std::string> names;
     for (const auto& stored : workspace.loadServers()) {
         SCOPED_TRACE(stored.name);
         names.push_back(stored.name);
-        if (stored.name != addedName)
+        if (stored.name == serverName || stored.name == newKeyServerName)
             EXPECT_EQ(stored.environment.begin()->second, typedKey) << "left where it was";
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{addedName, newKeyServerName, serverName}));
+        if (stored.name == changedName)
+            EXPECT_EQ(stored.command, changedCommand) << "the change was undone";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{addedName, newKeyServerName, changedName, serverName}));
 }
 
 // One process of the scene: a store of its own on the scene's home.
@@ -158,6 +179,12 @@
     }
 
     void run() { fakes->runtime.runUntilIdle(); }
+
+    // The scene's workspace as a process without a store reaches it.
+    CanonicalWorkspaceService workspace() const
+    {
+        return CanonicalWorkspaceService(fakes->home / ".corvane", fakes->home);
+    }
 
     std::unique_ptr<FakeStoreEnvironment> fakes;
     std::unique_ptr<AppStore> store;
@@ -187,5 +214,29 @@
     EXPECT_EQ(store->workspaceError(), std::nullopt) << store->workspaceError().value_or("");
 }
 
+TEST_F(LockedKeyringRole, ChangesAServer)
+{
+    bool found = false;
+    workspace().updateServers([&found](CanonicalWorkspaceService::ServerList servers) {
+        for (auto& server : servers) {
+            if (server.name != changedName)
+                continue;
+            server.command = changedCommand;
+            found = true;
+        }
+        return servers;
+    });
+    EXPECT_TRUE(found) << "the server was there to change";
+}
+
+TEST_F(LockedKeyringRole, RemovesAServer)
+{
+    workspace().removeServer(removedName);
+    const auto servers = workspace().loadServers();
+    EXPECT_TRUE(std::none_of(servers.begin(), servers.end(),
+                             [](const CanonicalMCPServer& server) { return server.name == removedName; }))
+        << "gone once the removal returns";
+}
+
 } // namespace
 } // namespace velmo
